When a model declines a request, a chat-completions server puts the model's words in a `refusal` string beside the content, or in parts of the content array. Today these words are lost: a single JSON reply fails with a vague error, suggests a larger MaxTokens or gives an empty answer, and a streamed reply gives an empty answer. A reply with a refusal and no answer text should fail with an error that says the model refused and quotes its reason, on one line, with the key masked. Replies that carry answer text should still return it.

`openAiReplyText` looks for answer text and nothing else. In a streamed body, the loop takes a string `content` from the first choice's "delta" and "message" and ignores any other member. In a single JSON reply, `text` is filled from the content and then passes two checks: one for the token limit and one for a missing text. Neither path reads `refusal`, the member in which the chat-completions protocol carries the model's explanation when it declines to answer.

The loss looks different in the two forms. Take a single reply whose message is {"content": null, "refusal": "I can't help with that."} with a `finish_reason` of "stop". Here `text` stays unset, the length check does not apply, and the user gets "reply's message has no text content". That suggests a broken server, although the server did its job. With the new lines the same reply throws "the model refused to answer: I can't help with that.", which tells the user to change the prompt and not the endpoint.

The streamed form is worse, because it is silent. Suppose two events carry the deltas {"refusal": "I can't "} and {"refusal": "help."}. Neither has a string `content`, so `text` remains empty and is returned as if it were a valid answer. A refusal arrives in pieces just as content does, so I have to collect the pieces over all events and decide only after the loop. The two deltas above then give the error "the model refused to answer: I can't help."

The answer text keeps priority. I raise the error only when there is no text or the text is empty, and the refusal itself is not empty. Some servers may send a refusal next to usable text, and callers get that text today, so discarding it would take something away from them. An ordinary reply often has "refusal": null, and the is_string test skips it. An empty refusal string adds nothing either, so those replies behave as they do now. The server can also place the refusal inside a content array, as a part with its own `refusal` member. I read those parts in the same helper, so the streamed and the single form treat them alike.

In the single reply, the order of the checks matters. If the model is cut off while it is refusing, `finish_reason` is "length" and there is no answer text, so the present check advises a larger MaxTokens. A larger limit would only produce a longer refusal, so the refusal check has to come first. A reply that hits the limit without a refusal still reaches the existing message. The comment about an empty string being returned as is needs a small correction, since a refusal is now a second exception to it.

I considered returning the refusal as the reply text, which would be simpler. However, `complete()` is documented to return the reply text and to throw std::runtime_error with a description when there is none, and a caller that asked for code would probably insert the apology into the user's source. An error fits that contract, and std::runtime_error is what this function already throws for replies without an answer.

The refusal is text from outside that goes into an error message, so it needs the same care as any other server text. `serverMessage` already puts a body on one line, limits it to about 200 bytes and masks the key, and it accepts plain text as well as a JSON error body. Passing the refusal through it avoids a second set of rules for shortening and masking. It can return an empty string, for instance when the refusal contains nothing printable, so the error then ends after "the model refused to answer" without a dangling colon.

Tests can call `openAiReplyText` directly with a body. They should pin down a null content with a refusal, a refusal split over several streamed events, a refusal part in a content array, and a refusal combined with a "length" finish. Two more cases guard what must not change: text together with a refusal returns the text, and an empty string content with a null refusal still returns an empty string. A refusal that contains the key should show that the key is masked in the error.

@@ -3,7 +3,8 @@
  * and optional model go out as one JSON body, and the text of the first choice comes back. The URL
  * is derived once, at construction. Each complete() call posts through the shared JSON endpoint
  * and reads the key again to mask it in errors. The reply may be a streamed body of server-sent
- * events or a single JSON object, whose content may be a string or an array of parts.
+ * events or a single JSON object, whose content may be a string or an array of parts. A refusal
+ * that comes without any answer text is thrown as an error that quotes it.
  */
 #include "qvai/openai_backend.hpp"
 
@@ -29,6 +30,27 @@
     return base + "/v1/chat/completions" + rest;
 }
 
+// The model's own words for declining to answer: the "refusal" member of a message or streamed delta,
+// and that of each part when the content is an array. Empty when there is none.
+std::string refusalText(const nlohmann::json& message) {
+    std::string text;
+    const auto append = [&text](const nlohmann::json& holder) {
+        if (holder.is_object() && holder.contains("refusal") && holder["refusal"].is_string())
+            text += holder["refusal"].get<std::string>();
+    };
+    append(message);
+    if (message.is_object() && message.contains("content") && message["content"].is_array())
+        for (const auto& part : message["content"])
+            append(part);
+    return text;
+}
+
+// The refusal is quoted as any server text is: on one line, shortened and with `key` masked.
+[[noreturn]] void throwRefusal(const std::string& refusal, const std::string& key) {
+    const std::string message = serverMessage(refusal, key);
+    throw std::runtime_error("the model refused to answer" + (message.empty() ? "" : ": " + message));
+}
+
 }  // namespace
 
 OpenAiBackend::OpenAiBackend(const ClientOptions& options)
@@ -50,17 +72,23 @@
 std::string openAiReplyText(const std::string& body, const std::string& key) {
     if (const auto events = streamedEvents(body, key)) {
         std::string text;
+        std::string refusal;
         for (const auto& event : *events) {
             // Only each event's first choice counts. Its text is read from "delta" and from
             // "message", both of them when both carry a string content.
             const auto choices = event.is_object() ? event.find("choices") : event.end();
             if (choices == event.end() || !choices->is_array() || choices->empty()) continue;
             const auto& choice = (*choices)[0];
-            for (const char* member : {"delta", "message"})
-                if (choice.is_object() && choice.contains(member) && choice[member].is_object() &&
-                    choice[member].contains("content") && choice[member]["content"].is_string())
-                    text += choice[member]["content"].get<std::string>();
+            for (const char* member : {"delta", "message"}) {
+                if (!choice.is_object() || !choice.contains(member) || !choice[member].is_object()) continue;
+                const auto& message = choice[member];
+                if (message.contains("content") && message["content"].is_string())
+                    text += message["content"].get<std::string>();
+                refusal += refusalText(message);
+            }
         }
+        // A refusal is streamed in pieces like a text, so it is judged only once all are in.
+        if (text.empty() && !refusal.empty()) throwRefusal(refusal, key);
         return text;
     }
     // A body that is not JSON at all throws from parseReply.
@@ -90,13 +118,16 @@
             *text += part["text"].get<std::string>();
         }
     }
+    // Checked before the token limit, since a larger limit would not turn a refusal into an answer.
+    const std::string refusal = refusalText(choice["message"]);
+    if ((!text || text->empty()) && !refusal.empty()) throwRefusal(refusal, key);
     // A reasoning model can spend every token on its thoughts, which such servers keep apart.
     if ((!text || text->empty()) && choice.value("finish_reason", nlohmann::json()) == "length")
         throw std::runtime_error(
             "the model reached its token limit before it wrote an answer (a reasoning model may need a "
             "larger MaxTokens)");
     // Reached only for a content that is neither a string nor a non-empty array; an empty string
-    // is returned as is unless the model stopped at its length limit.
+    // is returned as is unless the model refused or stopped at its length limit.
     if (!text) throw std::runtime_error("reply's message has no text content");
     return *text;
 }
